ToText is the place that turns a value into readable text, but it fails for a deferred attribute whose callback computes anything other than text. A computed uint32 holding 5 comes out as raw bytes instead of "5", and a computed boolean false comes out as an empty text. ToProperty puts the same text into its "value" field. Please have ToText show a computed value the way it shows the same value stored directly. Computed strings and string lists must read as before, and a computation without a value must still give an empty text. GetString and the exported type and size stay unchanged.

ToText switches on type_, and it puts AttributeType::Deferred in the same group as String and StringVector, so all three return GetString(). For the two text types this is right. For Deferred it is only right if the callback happens to return a string, because the Deferred type says nothing about what the callback computes. The type that matters is the one on the attribute that the callback returns, and ToText never looks at it.

The comment above GetString describes the consequence. GetString returns the stored bytes without the last one, which it takes to be the closing NUL, and it does not format numbers. That comment sends the reader to ToText to get "5" out of a uint32 holding 5. For a deferred attribute the advice fails, since ToText leads straight back to GetString.

Take a callback that returns a uint32 attribute holding 5. The stored bytes are 05 00 00 00, so ToText currently gives a three-character text made of the byte 05 and two NULs. With the new behaviour it gives "5". A callback that returns a boolean false stores a single zero byte. GetString drops that byte as if it were the terminator, so the present text is empty, while the new text is "False".

The effect reaches further than display, because ToProperty stores ToText() under "value". XmlTextToPtree treats a document whose values hold a NUL as a parse error, so a small computed number can probably make an exported document unreadable. Correcting ToText also corrects that field, and ToProperty needs no different call.

I want to resolve the deferred attribute inside ToText and then format the result by its own type. Resolve already follows a chain of callbacks and reports one that does not end, so the new Deferred case uses it with a local holder, as the typed getters do. The holder has to outlive the use of stored, and it does, because the text is built before the case returns. The existing switch then does the formatting through ToText on the resolved attribute, so there is no second table of formats to keep in step.

The alternative is to make GetString format numbers, and I reject it. The header says that typed reads reinterpret the stored bytes whatever the type code, and GetString is one of those reads. A deferred attribute would then answer GetString differently from a plain attribute with the same bytes. The formatting belongs in ToText, which is declared as the display form.

The case with no value needs care. A directly stored sint16 without a value prints as "-1", because the SInt16 branch substitutes -1 when size_ is 0. If I simply called ToText on an empty computed result, a callback that finds nothing and returns a bare sint16 key would start to show "-1", where today the text is empty. I keep the empty text by testing the size of the result before formatting it. A chain that Resolve gives up on also yields an empty text.

There is also a resolved attribute whose type is still Deferred. This happens when a setter has replaced the callback with bytes, since setters keep the type code. No better type is known for those bytes, so they continue to read through GetString. This check also prevents endless recursion: calling ToText on such an attribute would enter the Deferred case again with the same attribute. I put both checks in a small helper in the anonymous namespace, which needs only public members of Attribute and leaves the switch easy to read.

I leave the exported "type" and "size" alone. A deferred attribute is written under the type name "string", and its size is the stored size of the attribute itself. Writing the computed type instead would change what saved documents contain, and that is a separate decision. FromProperty therefore still gives back a string attribute, now holding a readable text such as "5". I want the comments at ToProperty and FromProperty to say this, because a reader might otherwise expect the number type to survive. The comment at the top of the file and the one above GetString also need to mention what ToText does with a computed value.

A test should pin down ToText for callbacks that return a uint32 holding 5, an int32 holding -1 and a boolean false, expecting "5", "-1" and "False". It should also check that a callback returning "abc" still gives "abc", that one returning a key without a value gives an empty text, and that an endless chain does too. A deferred attribute overwritten with a string should still show that string. Finally, GetString on the deferred uint32 should keep returning its three raw bytes, and ToProperty should carry "5" as the value next to the type "string".

@@ -2,7 +2,8 @@
  * Holds a named value whose type is known at run time, and converts it to numbers, text, lists and
  * XML properties. A value is an owned byte buffer with a size: numbers lie in it low byte first,
  * strings with a closing NUL, and lists as one string joined with "~". A deferred attribute has a
- * callback instead of bytes, and the typed getters run it through Resolve on each read. Setters
+ * callback instead of bytes, and the typed getters and ToText run it through Resolve on each read;
+ * ToText then formats what comes out by the type the callback gave it. Setters
  * replace the bytes but leave the type alone, so type and stored width agree only if the caller
  * keeps them so. Size 0 means "no value", for which getters return a fixed default.
  */
@@ -85,6 +86,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The display text of what a deferred attribute resolved to, formatted by the type of the result
+// and not by the Deferred type of the attribute that was asked.
+std::string ComputedValueText(const Attribute& computed)
+{
+    // A callback that found nothing shows as an empty text. ToText would print the default of the
+    // type instead, and "-1" or "False" would look like a computed value.
+    if (computed.GetSize() == 0)
+    {
+        return {};
+    }
+    // Still Deferred means that a setter replaced the callback with bytes and kept the type. How
+    // to format them is not known, so they read as text. ToText would come back here without end.
+    if (computed.IsDeferred())
+    {
+        return computed.GetString();
+    }
+    return computed.ToText();
 }
 
 } // namespace
@@ -464,7 +484,8 @@
 }
 
 // Returns the bytes without the last one, taken to be the NUL. A number is not formatted here: a
-// uint32 holding 5 gives three raw bytes, and ToText is the way to get "5".
+// uint32 holding 5 gives three raw bytes, and ToText is the way to get "5". The same holds for a
+// deferred attribute whose callback returns that uint32.
 std::string Attribute::GetString() const
 {
     // Must come first, since size 0 minus 1 would wrap to a huge length below.
@@ -642,14 +663,27 @@
     return value_;
 }
 
+// A deferred attribute shows its computed value as that value would show if it were stored
+// directly: a callback returning a uint32 of 5 gives "5", one returning a boolean "True" or
+// "False". Each call runs the callback again.
 std::string Attribute::ToText() const
 {
     switch (type_)
     {
     case AttributeType::String:
-    case AttributeType::Deferred:
     case AttributeType::StringVector:
         return GetString();
+    case AttributeType::Deferred:
+    {
+        // The result may live in holder, so the text is built before holder goes away.
+        Attribute holder;
+        const Attribute* stored = nullptr;
+        if (size_ == 0 || !Resolve(holder, stored))
+        {
+            return {};
+        }
+        return ComputedValueText(*stored);
+    }
     case AttributeType::SInt16:
         // Signed values print with their own sign: a sint16 holding -1 is "-1", not "65535".
         return ToSignedDecimalString(size_ == 0 ? -1 : static_cast<int16_t>(GetUInt16()));
@@ -703,6 +737,8 @@
         return property;
     }
     property->SetProperty("name", attribute->name_);
+    // A deferred attribute is written as "string" whatever its callback returns; its value below
+    // is the display text of the result.
     property->SetProperty("type", TypeName(attribute->GetTypeCode()));
     property->SetProperty("displayName", attribute->displayName_);
     property->SetProperty("value", attribute->ToText());
@@ -723,7 +759,8 @@
 }
 
 // Reverses ToProperty into a new attribute that the caller owns, or gives null for an unknown type
-// name.
+// name. A deferred attribute comes back as a string attribute with the text computed when it was
+// written, so a computed number returns as its digits and not as a number.
 Attribute* Attribute::FromProperty(const XmlMessaging::Property& property)
 {
     const std::string name = property.GetProperty("name");
